The tests for the transfer-function file pass just one separator text, ">>", to the functions that read point lists and to the one that writes whole files, although the separator is the caller's to choose. Code that ignored the argument and looked for ">>" by itself would go unnoticed. Please cover a second separator: the written layout, the tolerated variations and the refused files should behave as they do for ">>". The tests should also show that a line holding a different separator from the one asked for does not close a list. No existing check should be loosened.

The separator is a parameter of the functions under test, so a caller may pass any text that suits its files. The tests I am looking at pass `kSeparator`, which is ">>", both when they write a file and when they read one. With the same text on both sides, the checks cannot tell code that honours the argument from code that has ">>" built in. That is the gap I want to close, and it lies in the tests only. I know of no fault in the program itself.

The layout test shows the problem. It writes four lists and compares the bytes with "0 20\n150 20\n>>\n" and so on, ending in "75.5 12\n150 0\n>>\n". A writer that always emitted ">>" would produce exactly these bytes and pass. When the same four lists are also written with "---", the expected text starts "0 20\n150 20\n---\n" and ends "150 0\n---\n", so that writer would fail at the first closing line. The point lines are identical in both expectations, which also shows that the separator has no influence on how the numbers are formatted.

I choose "---" with some care. It must not parse as a number, because one of the new checks needs it to be a faulty line when ">>" is asked for. It must not start with "#", because such lines are skipped as comments. It is three characters long where ">>" has two, so code that compares or cuts a fixed length is likely to show. It also starts with a minus sign, so a reader that tried to parse the line as a point before comparing it with the separator, and gave up there, would fail too.

For reading, the loops over cases already hold the texts and the expected results. I could write a second table for the other separator, but it would repeat the texts and could drift away from the first one. I could also add a separator field to each case, but then each row would run with one separator only. Deriving the second text from the first is smaller and covers both: `withOtherSeparator` takes a copy of the text and replaces ">>" by "---". A case added later is then run with both separators without further work.

This derivation relies on ">>" occurring in the texts only as a separator. If a later case puts ">>" into a comment, the replacement would change the comment as well, which does no harm because comments are skipped. The replacement contains no line break, so the number of lines stays the same, and a reason that names a line number should fit both texts. The expected points and `reasonPart` can therefore be reused as they are.

In the loop of tolerated files I use fresh polygons for the second read instead of `first` and `second`. The first of them again starts with the point (9, 9), so the second read also has to replace old contents. Reusing `first` and `second` would be weaker, because after the first read they already hold the expected points, and a read that did nothing but return true would pass. I clear `error` before the second call so that a failure message belongs to that call.

The loop of refused files gets its own `FourLists` and its own error string for the same reason. The checks are the ones that matter there: the result is false, the lists are untouched, and the reason contains `reasonPart`. I leave out a second check of the file name in the reason, because the separator has no bearing on it and the existing check with "bad.trf" stays.

Running the cases twice still leaves one question open, namely whether a reader accepts ">>" in addition to the text it is given. A separate test answers it. The text "0 1\n>>\n0 2\n>>\n0 3\n>>\n0 4\n>>\n" is read with "---" as the separator. The line ">>" is then neither a separator nor a point, so the read has to fail at line 2 and leave the four lists as they were. The reverse, a text closed by "---" and read with ">>", has to fail at line 2 as well. Both reasons are checked for "Line 2", the wording that the reader already uses for a faulty line.

The single-list reader takes the separator with each call, so a stream can hold lists closed by different texts. I pin this down with "1 2\n>>\n3 4\n---\n": the first call asks for ">>" and gets the point (1, 2), the second asks for "---" and gets (3, 4). Both must set `atSeparator` to true. I set the flag back to false between the calls, because otherwise the second check would pass on the value left by the first call.

One comment has to follow. The introduction above `kSeparator` says that two tests call the single-list functions on a stream, and the new stream test makes that three. The new constant also needs a comment saying that some files are closed by it instead, because the introduction speaks of one separator for each list in a file. The existing expectations all stay as they are, and no other file has to change, because the new lines call only functions that the tests already use, Qt string functions and the small helper.

@@ -21,9 +21,18 @@
 // bytes written by hand are read and the points compared, and lists are written and the file's
 // bytes compared. In a file each list is closed by a line holding this separator, the last list
 // included, which is how a cut file is told from a whole one. The refusal tests start from lists
-// with known points, so that a read that fails halfway shows. Two tests call the single-list
+// with known points, so that a read that fails halfway shows. Three tests call the single-list
 // functions on a stream, without a file.
 const QString kSeparator = QStringLiteral(">>");
+// The separator is the caller's choice. Some files are closed by this one instead, to show that the
+// reader and the writer go by the text they are passed.
+const QString kOtherSeparator = QStringLiteral("---");
+
+// The same file text with its lists closed by the other separator; the line numbers stay the same.
+QByteArray withOtherSeparator(QByteArray text)
+{
+    return text.replace(kSeparator.toLatin1(), kOtherSeparator.toLatin1());
+}
 
 // GoogleTest builds a new fixture for each test, so each has its own temporary folder, removed
 // with the fixture, and tests may use the same file names.
@@ -79,6 +88,11 @@
     ASSERT_TRUE(writePointLists(path("a.trf"), {&hue, &saturation, &value, &alpha}, kSeparator));
     EXPECT_EQ(readBytes(path("a.trf")),
               QByteArray("0 20\n150 20\n>>\n0 0\n150 0\n>>\n0 40\n150 0\n>>\n0 40\n75.5 12\n150 0\n>>\n"));
+
+    // Another separator changes the closing lines and nothing else.
+    ASSERT_TRUE(writePointLists(path("b.trf"), {&hue, &saturation, &value, &alpha}, kOtherSeparator));
+    EXPECT_EQ(readBytes(path("b.trf")),
+              QByteArray("0 20\n150 20\n---\n0 0\n150 0\n---\n0 40\n150 0\n---\n0 40\n75.5 12\n150 0\n---\n"));
 }
 
 TEST_F(TransferFunctionFileTest, NumbersKeepSixSignificantDigitsAndThePointUnderAnyLocale)
@@ -180,6 +194,17 @@
             << error.toStdString();
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
+
+        // The other separator is read with the same tolerance. Fresh lists, as the ones above
+        // already hold the expected points.
+        QPolygonF otherFirst(QVector<QPointF>{{9, 9}});
+        QPolygonF otherSecond;
+        error.clear();
+        ASSERT_TRUE(readPointLists(writeText("o.trf", withOtherSeparator(c.text)), {&otherFirst, &otherSecond},
+                                   kOtherSeparator, &error))
+            << error.toStdString();
+        EXPECT_EQ(otherFirst, c.first);
+        EXPECT_EQ(otherSecond, c.second);
     }
 }
 
@@ -260,6 +285,14 @@
         EXPECT_TRUE(lists.untouched());
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.reasonPart))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("bad.trf"))) << error.toStdString();
+
+        // With the other separator the same fault is refused for the same reason.
+        FourLists others;
+        QString otherError;
+        EXPECT_FALSE(readPointLists(writeText("other.trf", withOtherSeparator(c.text)), others.all(), kOtherSeparator,
+                                    &otherError));
+        EXPECT_TRUE(others.untouched());
+        EXPECT_TRUE(otherError.contains(QString::fromLatin1(c.reasonPart))) << otherError.toStdString();
     }
 }
 
@@ -294,6 +327,39 @@
     EXPECT_FALSE(atSeparator);
 }
 
+// A separator other than the one asked for is neither a separator nor a point. In both files the
+// first one stands on line 2.
+TEST_F(TransferFunctionFileTest, AFileWithAnotherSeparatorThanAskedForIsRefused)
+{
+    const QByteArray text("0 1\n>>\n0 2\n>>\n0 3\n>>\n0 4\n>>\n");
+    FourLists lists;
+    QString error;
+    EXPECT_FALSE(readPointLists(writeText("s.trf", text), lists.all(), kOtherSeparator, &error));
+    EXPECT_TRUE(lists.untouched());
+    EXPECT_TRUE(error.contains(QStringLiteral("Line 2"))) << error.toStdString();
+
+    error.clear();
+    EXPECT_FALSE(readPointLists(writeText("s.trf", withOtherSeparator(text)), lists.all(), kSeparator, &error));
+    EXPECT_TRUE(lists.untouched());
+    EXPECT_TRUE(error.contains(QStringLiteral("Line 2"))) << error.toStdString();
+}
+
+TEST_F(TransferFunctionFileTest, EachReadPointListCallHasItsOwnSeparator)
+{
+    QByteArray text("1 2\n>>\n3 4\n---\n");
+    QTextStream in(&text);
+    QPolygonF first, second;
+    bool atSeparator = false;
+    ASSERT_TRUE(readPointList(in, first, kSeparator, nullptr, &atSeparator));
+    EXPECT_EQ(first, QPolygonF(QVector<QPointF>({{1, 2}})));
+    EXPECT_TRUE(atSeparator);
+    // Reset, so that the value left by the first call cannot pass for that of the second.
+    atSeparator = false;
+    ASSERT_TRUE(readPointList(in, second, kOtherSeparator, nullptr, &atSeparator));
+    EXPECT_EQ(second, QPolygonF(QVector<QPointF>({{3, 4}})));
+    EXPECT_TRUE(atSeparator);
+}
+
 TEST_F(TransferFunctionFileTest, AFailedSaveReportsAndLeavesThePreviousFile)
 {
     const QString target = writeText("keep.trf", "0 1\n>>\n");
